A call made on the result of another call should be tied to the type that the inner call returns. Today this fails when the outer member is written with type arguments. C++ and C# calls such as `registry().find<Widget>()` are dropped because of the angle brackets, and Rust calls such as `p.tokens().parse::<T>()` are not recognised as chained at all. Please treat these calls like the same calls without type arguments, using the plain member name. Otherwise callers of generic methods are missing from the graph wherever a chain is used.

`note_chained_call` records a call on a call's result together with the inner call's callee text and the name of the member called. That name comes from `chained_member(*outer)`, the text after the last "." or "->" in the outer callee. The function then returns early if the member is empty or contains any of the characters in ".:()<> ". This check is sensible, because a member with such characters is not a plain name. However, it also turns away every member that is followed by type arguments, since those bring "<" and ">" into the text.

For the C++ call `registry().find<Widget>()`, the outer callee is `registry().find<Widget>`. The present code takes `find<Widget>` as the member, finds "<" in it and returns without adding to `chained_calls`. With a qualified argument, as in `registry().find<ui.Widget>()` in C#, the last "." lies inside the brackets. The member then comes out as `Widget>`, which is rejected because of ">". The brackets therefore have to go before the last "." or "->" is searched for, not after.

Rust fails earlier. The grammar puts type arguments in a node of their own around the callee, so for `p.tokens().parse::<Vec<u8>>()` the first child of the call is that wrapper. Its first named child is the member access `p.tokens().parse`, not the call `p.tokens()`, so `receiver_call` takes the wrong node as the receiver. I add a step that goes from the wrapper to its `function` field. The step is limited to Rust, and it leaves a callee alone when that callee is itself a call, because a Rust call node also has a `function` field and `f()()` must not be unwrapped.

For the text I scan backwards from the final ">" and count brackets until the matching "<" is found. Cutting at the first "<" would be simpler, but the callee text holds the whole chain, so `p.list<A>().find<B>` would be cut inside the inner call. Cutting at the last "<" is wrong too, because `parse::<Vec<u8>>` would become `parse::<Vec`. Counting gives `p.tokens().parse::`, and dropping the trailing "::" leaves `p.tokens().parse`, whose member is `parse`. The C++ example gives `registry().find` and then `find`.

Two details of the scan need care. The ">" of an arrow closes no bracket, so a ">" preceded by "-" is not counted; a function type such as `fn(u8) -> u8` among the arguments then still balances. A callee that ends in "->" itself, as an explicit `operator->` call does, has no type arguments and is returned unchanged. Without that guard, `p.f<T>().operator->` would be cut back to the inner call's name.

I keep the character check exactly as it is, because it catches cases that the scan cannot read. A comparison inside template arguments, such as `get<(a < b)>`, is cut at the wrong bracket, but the result `get<(a ` still contains rejected characters. A qualified member such as `Base::get<int>` becomes `Base::get` and is still refused because of its ":". In these cases the edge simply stays as it is today.

I strip type arguments from the outer callee only. The inner text goes to the lookup of the return type as written, and a generic function often declares its own type parameter as its return type, so stripping there would probably produce targets named after `T`. The size of both texts is still taken from `callee_text_left` before the member is read. Rust calls with type arguments now draw on that allowance as well, which is right because their texts are kept like the others.

A test should pin down that a generic and a plain call of the same member on the same inner call reach the same target, in C++, C# and Rust. It should also cover nested arguments such as `Vec<u8>`, an arrow inside the arguments, and type arguments on both calls of a chain. An `operator->` call after a generic inner call should record no chained member named after the inner function.

@@ -6,6 +6,17 @@
 namespace tw::edge_extractor {
 namespace {
 
+// The callee inside the node Rust puts around one with type arguments (`p.tokens().parse` of
+// `p.tokens().parse::<T>`); any other callee as it is.
+TSNode bare_callee(const Walk& w, TSNode callee) {
+  // A call has a "function" field too, but is a callee of its own (`f()()`).
+  if (w.language != Language::Rust || w.kinds.has(callee, syntax::kCallKind)) return callee;
+  constexpr std::string_view kFunction = "function";
+  const TSNode function = ts_node_child_by_field_name(callee, kFunction.data(),
+                                                      static_cast<uint32_t>(kFunction.size()));
+  return ts_node_is_null(function) ? callee : function;
+}
+
 // The call whose result the call node is made on (`p.tokens()` of `p.tokens().advance()`), or a
 // null node.
 TSNode receiver_call(const Walk& w, TSNode call) {
@@ -13,7 +24,7 @@
   if (w.kinds.callee == syntax::CalleeRule::ObjectAndName) {
     object = ts_node_child_by_field_id(call, w.kinds.object_field);
   } else if (ts_node_child_count(call) > 0) {
-    const TSNode callee = ts_node_child(call, 0);
+    const TSNode callee = bare_callee(w, ts_node_child(call, 0));
     if (ts_node_named_child_count(callee) >= 2 && !w.kinds.has(callee, syntax::kCallKind)) {
       object = ts_node_named_child(callee, 0);
     }
@@ -22,7 +33,28 @@
   return object;
 }
 
-// The member a call on a call's result names: the text after the last "." or "->".
+// The callee without the type arguments it ends with: `a().get` of `a().get<T>` and of Rust's
+// `a().get::<T>`. A callee whose brackets do not pair up stays whole.
+std::string_view without_type_arguments(std::string_view callee) {
+  // `a().operator->` ends with an arrow, not with type arguments.
+  if (!callee.ends_with('>') || callee.ends_with("->")) return callee;
+  size_t open = 0;
+  for (size_t at = callee.size(); at > 0; --at) {
+    const char c = callee[at - 1];
+    if (c == '>') {
+      // The arrow of a function type or a member access closes no bracket.
+      if (at < 2 || callee[at - 2] != '-') ++open;
+    } else if (c == '<' && --open == 0) {
+      std::string_view bare = callee.substr(0, at - 1);
+      if (bare.ends_with("::")) bare.remove_suffix(2);
+      return bare;
+    }
+  }
+  return callee;
+}
+
+// The member a call on a call's result names: the text after the last "." or "->" of a callee
+// without type arguments.
 std::string_view chained_member(std::string_view callee) {
   const size_t dot = callee.rfind('.');
   const size_t arrow = callee.rfind("->");
@@ -48,7 +80,8 @@
   const size_t kept = outer->size() + text->size();
   if (kept > w.callee_text_left) return;
   w.callee_text_left -= kept;
-  const std::string_view member = chained_member(*outer);
+  // `a().get<T>()` calls the same member as `a().get()`.
+  const std::string_view member = chained_member(without_type_arguments(*outer));
   if (member.empty() || member.find_first_of(".:()<> ") != std::string_view::npos) return;
   w.chained_calls.push_back(
       {w.out.size(), w.frames[depth].scope, std::move(*text), std::string(member)});
